Several chart JSON tests accept a text without proving that its contents were read. Positional arrays are checked only for being accepted. Plot group, axis and legend flags mostly appear with the value they start with, the pair of axes is read only when empty, and x values only as an empty list or null. A reader that lost or misplaced these members would still pass. The tests should use contents that differ from a fresh record and check where they end up, so that such a fault fails. The program's behaviour stays as it is.

The weakness is in what these tests can detect. A test that feeds text to the reader and then looks at the outcome is useful only if a wrong reader gives a different outcome. In several places here the outcome of a correct read equals what a reader would give after taking nothing from the text at all, so the check passes in both cases.

The positional table shows this most plainly. Its rows for `["x",4]` as a ChartMarker and `["Arial",12]` as a ChartTextProperties expect an empty string, and the loop compares that with whatever `c.read` returns, which is an error message. An empty message says only that the array was accepted. Nothing looks at whether "x" became the symbol or 4 became the size. For an array this matters more than for an object, because position is the only thing that ties a value to its member.

Take the marker row as an example. Suppose the reader accepted the array and dropped its values: the message is empty, the expectation is empty, and the row passes. In the new table the array `["x",4,"#FF0000"]` is read and written back, and the expected text is `{"symbol":"x","size":4.0,"color":"#FF0000"}`. The same faulty reader now leaves an empty marker, which cannot give that text, so the row fails.

The legend has the same problem in its object form. ChartLegend starts with `visible` true, and both present inputs say `"visible":true`. If the reader skipped the key, `{"visible":true,"overlay":false}` would still come back as `{"visible":true}` and the check would pass. With `{"visible":false}` the correct result is `{"visible":false}`, while a reader that ignores the key would give `{"visible":true}`. One extra expectation is enough to separate the two.

The plot group and the axis need the same treatment. The plot group text has `varyColors` true and `showDataLabels` false, and `hiLowLines` is checked as false when the text does not mention it; these are all the values a new group has. I therefore send a group with all four flags turned round and one axis id through the reader and writer. For the axis, the existing text does say `"reversed":true`, but the result is never looked at, so I check `reversed` and `axisType` on `b` directly and then send an axis with its four booleans true through a round trip.

ChartAxes is the emptiest case. Its three inputs are `{}`, an object with two null keys and `[null,null]`, and all of them expect `{}`. A reader that never stored an axis would satisfy all three. I add a separate test with two different axes, the category one reversed and the value one hidden, because exchanging the two roles is the most likely mistake in a type that has just two members of the same kind. The object form and the array form must both write the same text, and an array with null in the first place must keep only the value axis.

For the series, the x values appear as an empty list and as null, which settles presence but not contents. The new checks give two numbers, 1 and 2.5, and a marker with its three members set. The expected text has `1.0` and `2.5`, since whole numbers in double members are written with a decimal point. The empty and null cases keep their own value, because absent and present-but-empty are different states, so they stay next to the filled ones.

I considered giving the existing positional table a third column with the written form. That table mainly pins lengths and messages, and a refused array has no written form, so most of its rows would carry an unused field. A second table whose rows hold a text and its written form keeps each table to one question. It can use `reread` through a plain function pointer, just as the first table uses `read_error`, so no new helper is needed.

Comparing written text also seems better to me than checking members one at a time. One string covers the values, the members they landed in and the members that must stay absent. The drawback is that a reader and a writer that both confused the same two members could cancel out in an object round trip. The positional rows do not depend on key names on the input side, and the axis checks look at the model's members directly, which limits that risk.

The arrays have to be long enough. A ChartSeries needs fourteen elements and a ChartAxis twenty before the rest may be left to defaults, so those rows carry runs of nulls between the interesting values. For the axis the null run places `true` at index 14, which is `reversed`, and `false` at index 19, which is `hidden`. If a member is added to the model in front of these, the rows must be adjusted along with the length messages, which is reasonable, because such a change alters the positional form itself.

The expected strings rest on the order in which the model declares its members, which the record writer follows, and on absent optionals being left out. The key names for the marker and the line are the model's member names; I expect the record declarations to use the same spelling, and running the tests will confirm it. I choose numbers such as 0.25, 0.5 and 12700.5, which have exact binary values, so that number formatting cannot blur a failure about placement.

A failing row in the new table prints its input and lets the remaining rows run, like the loop before it. No existing expectation is weakened, and no program code is involved. What the tests should pin down from now on is that a value different from the starting one survives the read and lands in its own member.

@@ -180,6 +180,40 @@
   for (const auto& c : cases) EXPECT_EQ(c.read(c.text), c.message) << c.text;
 }
 
+// An accepted array must also put each element into the member of its position. The values differ
+// from those of a fresh record, so an element that is lost or misplaced changes the written text.
+TEST(ChartJson, PositionalFormFillsMembersInOrder) {
+  struct Case {
+    std::string (*read_back)(std::string_view);
+    const char* text;
+    const char* written;
+  } cases[] = {
+      // The legend is itself an array here: the positional form also works for nested records.
+      {reread<ChartSpace>, R"(["bar","T",["top",false],[],null,[],null])",
+       R"({"chartType":"bar","title":"T","legend":{"position":"top","visible":false},"series":[],"plotGroups":[]})"},
+      {reread<ChartSeries>,
+       R"(["n",["a"],[1,null],"#4472C4",2,null,null,null,null,null,null,null,null,null])",
+       R"({"name":"n","categories":["a"],"values":[1.0,null],"color":"#4472C4","index":2.0})"},
+      // reversed is element 14 and hidden element 19, counted from zero.
+      {reread<ChartAxis>,
+       R"(["1","T",0,5,null,"value",null,null,null,null,null,null,null,null,true,null,null,null,null,false])",
+       R"({"id":"1","title":"T","min":0.0,"max":5.0,"axisType":"value","reversed":true,"hidden":false,"majorGridlines":false,"minorGridlines":false})"},
+      {reread<ChartPlotGroup>, R"([null,null,null,null,["7"],[],false,null,null,true])",
+       R"({"axisIds":["7"],"series":[],"varyColors":false,"showDataLabels":true,"hiLowLines":false,"upDownBars":false})"},
+      {reread<ChartPointLabel>, R"([1,"own",null,{"showValue":true}])",
+       R"({"index":1.0,"text":"own","labels":{"showValue":true}})"},
+      {reread<ChartLegend>, R"(["top",false,true])",
+       R"({"position":"top","visible":false,"overlay":true})"},
+      {reread<ChartManualLayout>, R"([0.25,0.5,0.75,1])", R"({"x":0.25,"y":0.5,"w":0.75,"h":1.0})"},
+      {reread<ChartLine>, R"([true,"#000000",12700.5])",
+       R"({"none":true,"color":"#000000","widthEmu":12700.5})"},
+      {reread<ChartMarker>, R"(["x",4,"#FF0000"])", R"({"symbol":"x","size":4.0,"color":"#FF0000"})"},
+      {reread<ChartPoint>, R"([1,5,"#FF0000"])", R"({"index":1.0,"explosion":5.0,"color":"#FF0000"})"},
+      {reread<ChartTextProperties>, "[null,12]", R"({"sizePt":12.0})"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.read_back(c.text), c.written) << c.text;
+}
+
 // Null is refused for required booleans, numbers and lists, and as an element of a list of structs
 // or strings, although it means absent for an optional member. Messages quote the offending scalar
 // but describe an object only as a map.
@@ -239,6 +273,12 @@
 }
 
 TEST(ChartSeriesJson, OptionalListsAndMarker) {
+  // Filled members first: an empty list or marker cannot show that what it holds is read.
+  EXPECT_EQ(reread<ChartSeries>(R"({"categories":["a"],"values":[1],"color":"","xValues":[1,2.5]})"),
+            R"({"categories":["a"],"values":[1.0],"color":"","xValues":[1.0,2.5]})");
+  EXPECT_EQ(reread<ChartSeries>(
+                R"({"categories":[],"values":[],"color":"","marker":{"symbol":"x","size":4,"color":"#FF0000"}})"),
+            R"({"categories":[],"values":[],"color":"","marker":{"symbol":"x","size":4.0,"color":"#FF0000"}})");
   // Absent, present-empty and null x values; an empty marker stays present.
   EXPECT_EQ(reread<ChartSeries>(R"({"categories":[],"values":[],"color":"","xValues":[]})"),
             R"({"categories":[],"values":[],"color":"","xValues":[]})");
@@ -285,6 +325,11 @@
   EXPECT_EQ(back.gapWidth, 150);
   EXPECT_FALSE(back.marker.has_value());
   EXPECT_FALSE(back.hiLowLines);
+  // Every flag above has the value a new group starts with. Turned round, each one shows that it
+  // was taken from the text.
+  const std::string turned =
+      R"({"axisIds":["1"],"series":[],"varyColors":false,"showDataLabels":true,"hiLowLines":true,"upDownBars":true})";
+  EXPECT_EQ(reread<ChartPlotGroup>(turned), turned);
 }
 
 TEST(ChartAxisJson, ShortestFormAndNumbers) {
@@ -309,6 +354,12 @@
   ChartAxis b = read_ok<ChartAxis>(
       R"({"axisType":"category","reversed":true,"hidden":false,"min":5,"labels":[],"majorGridlineLine":null})");
   EXPECT_EQ(b.min, 5.0);
+  EXPECT_EQ(b.axisType, "category");
+  EXPECT_TRUE(b.reversed);
+  // The four booleans start out false, so only true shows that they are read.
+  const std::string flags =
+      R"({"axisType":"value","reversed":true,"hidden":true,"majorGridlines":true,"minorGridlines":true})";
+  EXPECT_EQ(reread<ChartAxis>(flags), flags);
   // An empty list must stay distinct from an absent one; the ASSERT guards the dereference below.
   ASSERT_TRUE(b.labels.has_value());
   EXPECT_TRUE(b.labels->empty());
@@ -324,6 +375,18 @@
   EXPECT_EQ(reread<ChartAxes>("{}"), "{}");
   EXPECT_EQ(reread<ChartAxes>(R"({"category":null,"value":null})"), "{}");
   EXPECT_EQ(reread<ChartAxes>("[null,null]"), "{}");
+}
+
+// The two axes differ, so an axis that is lost or read into the other role changes the text.
+TEST(ChartAxesJson, AxesKeepTheirRoles) {
+  const std::string category =
+      R"({"axisType":"category","reversed":true,"hidden":false,"majorGridlines":false,"minorGridlines":false})";
+  const std::string value =
+      R"({"axisType":"value","reversed":false,"hidden":true,"majorGridlines":false,"minorGridlines":false})";
+  const std::string both = R"({"category":)" + category + R"(,"value":)" + value + "}";
+  EXPECT_EQ(reread<ChartAxes>(both), both);
+  EXPECT_EQ(reread<ChartAxes>("[" + category + "," + value + "]"), both);
+  EXPECT_EQ(reread<ChartAxes>("[null," + value + "]"), R"({"value":)" + value + "}");
 }
 
 TEST(ChartFillJson, ReadsEveryForm) {
@@ -381,6 +444,8 @@
 // and stays.
 TEST(ChartLegendJson, OverlayOnlyWhenTrue) {
   EXPECT_EQ(reread<ChartLegend>(R"({"visible":true,"overlay":false})"), R"({"visible":true})");
+  // visible starts out true, so only false shows that the key is read.
+  EXPECT_EQ(reread<ChartLegend>(R"({"visible":false})"), R"({"visible":false})");
   EXPECT_EQ(reread<ChartLegend>(R"({"visible":true,"overlay":true,"position":"tr"})"),
             R"({"position":"tr","visible":true,"overlay":true})");
 }
